An image whose `imageType` is 2, the value between `Sliced` and `Filled`, draws its sprite once, stretched over the whole rectangle. Small patterns such as stripes, dots or a background texture therefore come out blurred and distorted. Scene files should be able to use that value to repeat the sprite at its own pixel size from the bottom left corner, cutting off what does not fit at the right and top. An image with no sprite, or with a pattern so fine that it would need an excessive number of copies, should keep the stretched quad it gets today.

`Populate` ends with `mesh.Add(tex, min, max, uv, c)`, which puts the full uv rectangle on the full rectangle. An `imageType` of 2 ends up there, because it is neither `Filled` nor `Sliced`. `ImageType` declares 0, 1 and 3, but the reflected field converts any whole number to the enumeration, so a scene file can already set 2. It simply gets the plain look without any hint that the value means nothing. That gap is the natural place for a repeating picture.

The value needs a name where it is compared. The proper home for an enumerator is the declaration of `ImageType`, but this work stays within the drawing code, so I give the number a local constant, `kTiled`, made by a cast. The enumeration is scoped and so has `int` underneath, which makes 2 a valid value to hold and compare. If an enumerator is declared later, the constant can give way to it without any change for scene files.

I repeat the picture by emitting one quad per copy. The alternative is a single quad whose uv runs past 1 and a texture that wraps. That depends on the renderer's sampling mode, and it cannot work for a sprite that uses only a part of its picture, because wrapping would run into the neighbouring pixels. With separate quads, each copy stays inside the sprite's own uv rectangle, and `mesh.Add` is all that is needed.

Take a sprite of 40 by 40 pixels over its whole picture, in a rectangle from (0, 0) to (100, 40). Under the present code the mesh gets one quad with uv (0, 0, 1, 1), so the picture is pulled to 2.5 times its width. With the new code there are three columns and one row. The first two quads span 0 to 40 and 40 to 80 with the full uv, and the third spans 80 to 100 with u from 0 to 0.5, so it shows the left half undistorted.

The vertical direction needs care, because v grows downwards while positions grow upwards. Copies start at the bottom, so a row cut short at the top must keep the bottom of the picture. Its lower edge therefore stays at `uv.w`, and only the upper v moves towards it. If the rectangle above is 60 high, the second row spans 40 to 60 and takes v from 0.5 to 1.

Rounding is the next concern. A width meant to be exactly three copies may divide to slightly more than 3, which would add a sliver of a fourth column. I subtract a thousandth of a copy before `std::ceil`, and the last column and row always end at `max`, so no gap opens when that small rest is dropped. The edge between two neighbouring copies is worked out by the same expression on both sides, which should keep seams closed.

One quad per copy also means that a tiny sprite on a large rectangle could flood the mesh. I cap the total at 8192 copies. An 8 by 8 pattern over 480 by 800 needs 6000 and is repeated, while a 4 by 4 one needs 24000 and is not. In that case `AddTiled` returns false before it adds anything, and the plain quad follows as it does now. The test is written as a negation, so a sprite of zero size, whose division gives infinity or NaN, takes the same path, and so does an empty rectangle. A missing sprite never reaches the helper.

A sprite's `border` plays no part here: the whole picture is repeated, borders included. Tests should pin down the three quads of the example with their uv, a row cut at the top, an exact multiple that gives no extra column, and the single stretched quad for no sprite and for the 4 by 4 case. Scenes that already carry the value 2 will look different, which is the purpose. The opening comment lists what each type draws, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, a colour and a rectangle into textured quads. Populate chooses by imageType: a
- * cut or swept part of the picture for Filled, up to nine patches for Sliced, and otherwise one
- * plain quad, which also serves a sliced image with no sprite or no border. Positions grow upwards
+ * cut or swept part of the picture for Filled, up to nine patches for Sliced, repeated copies for
+ * the tiled type (2), and otherwise one plain quad, which also serves a sliced image with no sprite
+ * or no border and a tiled one that has no sprite or needs too many copies. Positions grow upwards
  * while v grows downwards, so uv holds left, top, right, bottom, and each path pairs the
  * rectangle's bottom with uv.w.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The image type between Sliced and Filled, which scene files give by its number: the picture is
+// repeated at its own size.
+constexpr ImageType kTiled = static_cast<ImageType>(2);
+
+// Each copy of a tiled picture is a quad of its own. This many cover a 480 x 800 canvas with an
+// 8 x 8 picture (6000 copies); a finer pattern is stretched instead.
+constexpr float kMaxTiles = 8192.0f;
+
 // The point of a [0,1] square's edge in the direction of `angle` (radians) from its centre.
 Vec2 SquareEdge(float angle) {
   Vec2 d{std::cos(angle), std::sin(angle)};
@@ -32,6 +41,30 @@
   // gives (1, 1) and 0 degrees gives (1, 0.5).
   float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
   return Vec2(0.5f) + d * t;
+}
+
+// Repeats the picture, `tile` units large, from the bottom left corner. A picture 40 wide in a
+// width of 100 makes columns of 40, 40 and 20, the last showing the picture's left half. Returns
+// false, with nothing added, when there is no whole number of copies from 1 to kMaxTiles.
+bool AddTiled(UiMesh& mesh, UiTexture tex, Vec2 min, Vec2 max, Vec4 uv, Vec4 color, Vec2 tile) {
+  // A rest below a thousandth of a copy is taken for rounding and gets no column or row.
+  float cols = std::ceil((max.x - min.x) / tile.x - 1e-3f);
+  float rows = std::ceil((max.y - min.y) / tile.y - 1e-3f);
+  // Written as a negation so that the NaN or infinity of an empty picture is refused too.
+  if (!(cols >= 1.0f && rows >= 1.0f && cols * rows <= kMaxTiles)) return false;
+  int nx = static_cast<int>(cols), ny = static_cast<int>(rows);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      Vec2 a{min.x + i * tile.x, min.y + j * tile.y};
+      // The last column and row end at the rectangle's edge, wherever that cuts the picture.
+      Vec2 b{i + 1 == nx ? max.x : min.x + (i + 1) * tile.x,
+             j + 1 == ny ? max.y : min.y + (j + 1) * tile.y};
+      Vec2 part = glm::min((b - a) / tile, Vec2(1.0f));
+      // A cut row keeps the bottom of the picture, which lies at uv.w.
+      mesh.Add(tex, a, b,
+               {uv.x, uv.w - part.y * (uv.w - uv.y), uv.x + part.x * (uv.z - uv.x), uv.w}, color);
+    }
+  return true;
 }
 
 // Fans triangles out from the centre to the edge points of the sweep. Half a fill clockwise from
@@ -131,6 +164,8 @@
                    {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
     return;
   }
+  // A tiled picture that cannot be repeated falls through to the plain quad.
+  if (imageType == kTiled && sprite && AddTiled(mesh, tex, min, max, uv, c, sprite->size())) return;
   mesh.Add(tex, min, max, uv, c);
 }
 
